The build tool has no way to learn from gen_context which files its outputs were made from. The web files and the capability files are found by scanning folders, so the build has to keep its own list, and an embedded page can go stale when that list misses something. Please add an option, `--depfile FILE`, that works with `--manifest` and with `--ui` and writes a Make-style dependency file. It should cover the files read, the folders scanned, and page scripts that do not exist yet. Runs without the option must produce the same outputs as today.

The generator decides for itself what it reads. `read_web_files` walks a folder tree, skips hidden entries and takes each other regular file it finds, and `resolve_permissions` iterates over the `capabilities` folder. None of this reaches the build tool: `main` writes the asset source, then the manifest source when a manifest was given, and returns 0. A build that wants to rerun the generator at the right moment must therefore hold a second description of the same inputs, and nothing keeps the two in step.

The usual answer is a dependency file in Make syntax, which compilers write and which both Make and Ninja read. I add it as an optional argument, `--depfile FILE`. It has to be optional because the build rules that call the generator today do not pass it, and their outputs must stay byte for byte what they are. Those rules probably need a small change of their own to use the file, but that is separate work.

The first question is where to collect the inputs. I could rebuild the list in `main` from the options, but that would be another copy of the knowledge and could drift just like the build's list. Recording at the point of reading is more reliable, so `read_file` notes each path once the read has succeeded. Whatever goes through `read_file`, now or later, is covered without its caller having to think of it.

One caller must not be recorded. `write_if_changed` reads the existing output to compare it with the new text, so on a second run the generated source would appear as an input of itself. I split off the plain reading as `read_bytes`, and `write_if_changed` uses that. `read_file` keeps its name, its result and its "cannot read" message, so its other callers need no change.

Files alone are not enough. If someone adds `ui/extra.js`, no previously known file has changed, so a list of files would leave the outputs stale. A folder's modification time does change when an entry is added or removed, so scanned folders are inputs too. In the web walk I note the parent folder of each visited entry, and the entry itself when it is a folder. That covers the root, the nested folders and a folder that is still empty. The `capabilities` folder gets one note before its iteration.

Entries which the walk skips before the `is_regular_file` check are not noted, and that is right because they never reach the output. Creating one still touches its parent folder's time, so an editor's leftover file can cause an extra run. That run ends in `write_if_changed` finding equal text and returning, so the sources stay untouched.

Page scripts have a case of their own. When a script file does not exist, the generator prints a warning and embeds an empty text. Nothing is read there, so nothing would be recorded, and the script's later appearance would go unnoticed. I note the missing path in that branch. A build tool treats a missing dependency as out of date, so the generator runs on each build until the script exists. I accept that, since the output is knowingly incomplete during that time.

The same file can be reached under different spellings, for instance through a `..` in a relative folder. I store `fs::weakly_canonical(fs::absolute(p))` as a generic string in a `std::set`, which gives one name per file and a stable order. A purely lexical clean-up would be simpler, but it gives a wrong path when the component before `..` is a symbolic link. The weak form also accepts a path that does not exist, which the missing script needs. Outputs, in contrast, are written exactly as they were given on the command line, because the build tool matches targets against its own spelling.

The format needs some escaping. A space or `#` gets a backslash and `$` is doubled, which Make and Ninja both understand. Control characters and backslashes have no form that is safe across readers, so the generator stops with a message instead of writing a file that names something else. This check runs only when a dependency file is requested, so an odd file name costs nothing to anyone else.

Removal is the other awkward case. When an input is deleted, the old dependency file still names it, and Make would stop because it has no rule for that path. The file therefore ends with an empty rule for each input, as compilers can do for headers. Make then considers the missing path updated and reruns the generator, and Ninja accepts such empty rules as well.

There is one layout that can never settle. If an output or the dependency file itself lies directly in a scanned folder, writing it can change that folder's time and make the outputs out of date again. `generate_depfile` compares the folder of each written file with the noted inputs and dies with a clear message if it finds a match. It runs at the end of `main`, once all inputs are known, so a run that fails earlier does not write a new dependency file.

Take a run with `--ui /src/ui --out-assets gen/assets.cpp`, where the folder holds `index.html` and `my app.js`. Today it writes `gen/assets.cpp` and leaves no dependency file that names the two files. With `--depfile gen/assets.d` added, the second file starts with the target `gen/assets.cpp:` and continues with `/src/ui`, `/src/ui/index.html` and `/src/ui/my\ app.js`, each on its own continued line. Three empty rules for the same paths follow. If `/src/ui/extra.js` is then added, the time of `/src/ui` is newer and the generator runs again.

With a manifest there are two targets in the one rule, because `main` writes both sources in that run. With only `--ui`, an `--out-manifest` value is not written, so it must not appear as a target either. I build the list of outputs under the same `o.manifest` condition that guards the second write.

A test should run the generator on a small temporary tree and compare the dependency file for that example, including the escaped space. It should also run twice and check that the generated source is not listed among the inputs, which pins the split between `read_bytes` and `read_file`. Further cases are an empty subfolder, a missing page script, an output placed inside the web folder, which must fail, and a run without the option, whose sources must be unchanged.

@@ -6,6 +6,10 @@
 //   gen_context --manifest DIR --endpoint URL --pubkey B64 --package-name NAME [--version X.Y.Z]
 //               --script NAME=FILE ... --out-assets FILE --out-manifest FILE
 //   gen_context --ui DIR --out-assets FILE --assets-function QUALIFIED_NAME
+//
+// Both forms also take --depfile FILE: a Make-style dependency file naming
+// the files and folders the outputs were made from, so that the build tool
+// reruns the generator when one of them changes, appears or goes away.
 //
 // It never touches the network; every input is a file of the source tree.
 
@@ -42,7 +46,61 @@
     std::exit(1);
 }
 
-std::string read_file(const fs::path& p) {
+// What the outputs are made from, for the dependency file: the files read,
+// the folders listed (their times change when an entry comes or goes) and
+// the page scripts that do not exist yet.
+std::set<std::string>& inputs() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// One name per file or folder, however its path was spelled.
+std::string input_name(const fs::path& p) {
+    return fs::weakly_canonical(fs::absolute(p)).generic_string();
+}
+
+void note_input(const fs::path& p) { inputs().insert(input_name(p)); }
+
+// A path as Make and Ninja read it from a dependency file.
+std::string depfile_path(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\\') {
+            die("the path " + path + " cannot be written to a dependency file");
+        }
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The dependency file: one rule that makes the outputs depend on all inputs
+// noted so far, then an empty rule for each input, so that Make reruns the
+// generator instead of stopping when an input was removed.
+std::string generate_depfile(const fs::path& depfile, const std::vector<fs::path>& outputs) {
+    std::vector<fs::path> written = outputs;
+    written.push_back(depfile);
+    for (const fs::path& p : written) {
+        // Writing there changes the folder's time, so the outputs would never
+        // be up to date.
+        if (inputs().count(input_name(fs::absolute(p).parent_path()))) {
+            die(p.string() + " lies in a folder that the outputs depend on");
+        }
+    }
+    std::string out;
+    for (const fs::path& p : outputs) {
+        if (!out.empty()) out += ' ';
+        out += depfile_path(p.generic_string());
+    }
+    out += ':';
+    for (const std::string& input : inputs()) out += " \\\n  " + depfile_path(input);
+    out += '\n';
+    for (const std::string& input : inputs()) out += "\n" + depfile_path(input) + ":\n";
+    return out;
+}
+
+std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) die("cannot read " + p.string());
     std::ostringstream s;
@@ -50,6 +108,13 @@
     return s.str();
 }
 
+// Reads a file the outputs are made from.
+std::string read_file(const fs::path& p) {
+    std::string bytes = read_bytes(p);
+    note_input(p);
+    return bytes;
+}
+
 json read_json(const fs::path& p) {
     try {
         return json::parse(read_file(p));
@@ -62,7 +127,8 @@
 void write_if_changed(const fs::path& p, const std::string& text) {
     std::error_code ec;
     if (fs::exists(p, ec)) {
-        if (read_file(p) == text) return;
+        // Not read_file: an output is no input of itself.
+        if (read_bytes(p) == text) return;
     }
     fs::create_directories(p.parent_path(), ec);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -196,6 +262,10 @@
             if (it->is_directory()) it.disable_recursion_pending();
             continue;
         }
+        // Folders are inputs too, empty ones included: a new file shows only
+        // in the time of its folder.
+        note_input(it->path().parent_path());
+        if (it->is_directory()) note_input(it->path());
         if (!it->is_regular_file()) continue;
         std::string key;
         for (const auto& part : fs::relative(it->path(), ui)) key += "/" + part.string();
@@ -386,6 +456,7 @@
 
     std::vector<fs::path> capability_files;
     if (fs::is_directory(manifest / "capabilities")) {
+        note_input(manifest / "capabilities");
         for (const auto& e : fs::directory_iterator(manifest / "capabilities")) {
             if (e.is_regular_file() && e.path().extension() == ".json") {
                 capability_files.push_back(e.path());
@@ -489,6 +560,7 @@
 
 struct Options {
     fs::path manifest, ui, out_assets, out_manifest;
+    fs::path depfile;  // written only when given
     std::string assets_function = "tarvo::app::embedded_assets";
     std::string endpoint, pubkey, package_name;
     std::string version;  // replaces the manifest's version when given
@@ -582,6 +654,8 @@
         if (fs::exists(o.scripts[i].second)) {
             text = read_file(o.scripts[i].second);
         } else {
+            // Still an input: the outputs are out of date once it appears.
+            note_input(o.scripts[i].second);
             std::cerr << "gen_context: warning: page script " << o.scripts[i].second.string()
                       << " does not exist yet; embedding an empty " << o.scripts[i].first
                       << " script\n";
@@ -622,6 +696,8 @@
             o.out_assets = value;
         else if (arg == "--out-manifest")
             o.out_manifest = value;
+        else if (arg == "--depfile")
+            o.depfile = value;
         else if (arg == "--assets-function")
             o.assets_function = value;
         else if (arg == "--endpoint")
@@ -654,5 +730,11 @@
     const std::vector<WebFile> files = read_web_files(o.ui);
     write_if_changed(o.out_assets, generate_assets(files, o.assets_function));
     if (!o.manifest.empty()) write_if_changed(o.out_manifest, generate_manifest(o, files));
+    // Last, when all inputs have been noted.
+    if (!o.depfile.empty()) {
+        std::vector<fs::path> outputs = {o.out_assets};
+        if (!o.manifest.empty()) outputs.push_back(o.out_manifest);
+        write_if_changed(o.depfile, generate_depfile(o.depfile, outputs));
+    }
     return 0;
 }
